The picture area tests leave parts of the pointer mapping unchecked. ScreenToWindow promises the first window position of a screen pixel, yet any window position that maps back to that pixel passes today. Clamping from window to screen is checked against a wide window, but not against the borders above and below the picture in a tall one. Pointer mapping for a picture half the screen size is not checked either. Please cover these three behaviours, along with the picture areas of a 320x240 and a 240x1080 window, so that a rounding or axis mistake fails a test.

The round-trip loop sends a screen pixel through ScreenToWindow and WindowToScreen and asserts that the same pixel comes back. That is weaker than what the header promises, which is the first window position that maps back. When the picture is larger than the screen, several window pixels share one screen pixel, and the present assertions accept any of them.

The 1920x1080 window shows this with numbers. Its picture starts at x 240 and is 1440 wide, so each screen column covers 2.25 window columns on average. Window column 243 gives 3 * 640 / 1440 = 1.33, and column 244 gives 1.78, so both are cut to screen column 1. If ScreenToWindow returned 244 for screen column 1, the round trip would still succeed, although the contract calls for 243.

I pin the contract by looking one window pixel up and to the left of the returned position. In the example, column 242 gives 0.89, which is cut to 0, the previous screen column. A result of 244 would make the neighbour 243, which still maps to 1, and the assertion would fail. I prefer this to a table of expected window positions, because it covers each pixel the loop already visits and does not repeat the rounding formula in the test.

Two conditions make the neighbour check sound. At screen column or row 0 there is no previous pixel, so the neighbour falls outside the picture and has to clamp back to 0; the expected value says so explicitly. The neighbour must also be exactly one screen pixel lower, which needs a scale of at least 1. The existing assertion that each pixel comes back can only hold at such a scale, so the areas in that loop already meet the condition.

The clamping test has a gap of a different kind. It takes its area from a 1920x1080 window, where the borders are at the left and right and the picture fills the full height. An implementation that ignored the top offset of the area would therefore pass those cases. I let each case carry its own area, so that the same table and the same loop can also hold an 800x1000 window, whose picture covers y 200 to 799. A second table with a second loop would only duplicate the comparison.

For the tall area, window position (400, 0) lies in the top border and must give (320, 0), while (400, 999) lies in the bottom border and must give (320, 479). The first and last picture rows, 200 and 799, give screen rows 0 and 479. The last one comes from (799 - 200) * 480 / 600 = 479.2, the same kind of cut that the comment already explains for the last column, so I extend that comment. The five wide cases keep their values, and the comparison of an out-of-range screen position with the edge keeps using the wide area under its new name.

A picture smaller than the screen needs the opposite round trip. At 320x240, two screen columns share one window column, so starting from each screen pixel cannot work. Starting from the window can: position (319, 239) must give screen pixel (638, 478), and ScreenToWindow must bring that back to (319, 239). I choose exactly half size because the expected screen position is then simply twice the window position, with no rounding to argue about.

I do not assert what ScreenToWindow returns for an odd screen pixel at half size. No window position maps back to such a pixel, so the header's description gives no answer, and a test would merely freeze whatever the implementation happens to do. The new test states in its comment that the round trip starts from the window, so that nobody mistakes this limit for an oversight.

The table of picture areas gains two small windows. The 320x240 row pins the area that the half-size test relies on, so a wrong rectangle shows up there directly and not only as a wrong pointer position. The 240x1080 row combines shrinking with borders above and below: the picture is 240 by 180, which leaves 900 rows of border, so it spans rows 450 to 630 with the bottom exclusive. The expected values all follow from the header's contract and the cut that the existing comment describes, so the implementation should need no change.

@@ -21,6 +21,8 @@
       {1920, 1080, {240, 0, 1680, 1080}},  // wide: borders left and right
       {800, 1000, {0, 200, 800, 800}},     // tall: borders above and below
       {321, 240, {0, 0, 320, 240}},        // odd width: the extra column is border
+      {320, 240, {0, 0, 320, 240}},        // halved
+      {240, 1080, {0, 450, 240, 630}},     // narrow: shrunk, with borders above and below
       {0, 480, {}},                        // minimised
   };
   for (const Case& c : cases) {
@@ -39,34 +41,48 @@
     for (int x = 0; x < 640; ++x) {
       // Rises by 0 or 1 per step up to 479, so one loop visits every column and every row.
       const int y = x * 479 / 639;
-      const Point back = WindowToScreen(ScreenToWindow({x, y}, area), area);
+      const Point window = ScreenToWindow({x, y}, area);
+      const Point back = WindowToScreen(window, area);
       ASSERT_EQ(back.x, x) << "area left " << area.left;
       ASSERT_EQ(back.y, y) << "area top " << area.top;
+      // It is the first such window pixel: the one before it belongs to the previous screen pixel,
+      // or lies outside the picture and clamps to 0.
+      const Point before = WindowToScreen({window.x - 1, window.y - 1}, area);
+      ASSERT_EQ(before.x, x > 0 ? x - 1 : 0) << "area left " << area.left;
+      ASSERT_EQ(before.y, y > 0 ? y - 1 : 0) << "area top " << area.top;
     }
   }
 }
 
 TEST(SdlPictureArea, PositionsOutsideThePictureClampToItsEdges) {
-  const Rect area = PictureArea(1920, 1080);  // picture at x 240..1679
+  const Rect wide = PictureArea(1920, 1080);  // picture at x 240..1679
+  const Rect tall = PictureArea(800, 1000);   // picture at y 200..799
   struct Case {
+    Rect area;
     Point window, screen;
   };
-  // The last picture column gives (1679 - 240) * 640 / 1440 = 639.6, cut to 639.
+  // The last picture column of wide gives (1679 - 240) * 640 / 1440 = 639.6, cut to 639. The last
+  // picture row of tall gives (799 - 200) * 480 / 600 = 479.2, cut to 479.
   const Case to_screen[] = {
-      {{0, 0}, {0, 0}},            // left border
-      {{-7, -7}, {0, 0}},          // outside the window (mouse captured)
-      {{1919, 1079}, {639, 479}},  // right border, bottom edge
-      {{240, 540}, {0, 240}},     {{1679, 540}, {639, 240}},
+      {wide, {0, 0}, {0, 0}},            // left border
+      {wide, {-7, -7}, {0, 0}},          // outside the window (mouse captured)
+      {wide, {1919, 1079}, {639, 479}},  // right border, bottom edge
+      {wide, {240, 540}, {0, 240}},
+      {wide, {1679, 540}, {639, 240}},
+      {tall, {400, 0}, {320, 0}},        // top border
+      {tall, {400, 200}, {320, 0}},      // first picture row
+      {tall, {400, 799}, {320, 479}},    // last picture row
+      {tall, {400, 999}, {320, 479}},    // bottom border
   };
   for (const Case& c : to_screen) {
-    const Point p = WindowToScreen(c.window, area);
+    const Point p = WindowToScreen(c.window, c.area);
     EXPECT_EQ(p.x, c.screen.x) << c.window.x << "," << c.window.y;
     EXPECT_EQ(p.y, c.screen.y) << c.window.x << "," << c.window.y;
   }
   // Compared with the edge's own result, so the test does not fix which window pixel stands for
   // column 639.
-  const Point far = ScreenToWindow({5000, -3}, area);
-  const Point edge = ScreenToWindow({639, 0}, area);
+  const Point far = ScreenToWindow({5000, -3}, wide);
+  const Point edge = ScreenToWindow({639, 0}, wide);
   EXPECT_EQ(far.x, edge.x);
   EXPECT_EQ(far.y, edge.y);
   const Point none = WindowToScreen({10, 10}, PictureArea(0, 0));
@@ -74,5 +90,20 @@
   EXPECT_EQ(none.y, 0);
 }
 
+TEST(SdlPictureArea, WindowPixelsRoundTripWhenThePictureIsHalfScreenSize) {
+  // Two screen columns share a window column, and likewise rows, so the round trip starts from the
+  // window here.
+  const Rect area = PictureArea(320, 240);
+  for (int x = 0; x < 320; ++x) {
+    const int y = x * 239 / 319;  // visits every row
+    const Point screen = WindowToScreen({x, y}, area);
+    ASSERT_EQ(screen.x, 2 * x);
+    ASSERT_EQ(screen.y, 2 * y);
+    const Point back = ScreenToWindow(screen, area);
+    ASSERT_EQ(back.x, x);
+    ASSERT_EQ(back.y, y);
+  }
+}
+
 }  // namespace
 }  // namespace platform::sdl
